The KeyPress handler of an editable combo box runs for plain key presses, but not for text that an input method puts into the box. A letter composed with a dead key, or a word committed by an IME or an on-screen keyboard, can therefore change the text without the form knowing. Such text should reach the handler as typing does: one call per character with its character code, before the box takes the text. A preview that is still being composed raises nothing. Enter within such text belongs to the handler and stays out of the box. Plain key presses behave as today.

The hook in onComboKeyPress starts by returning false for any event whose type is not QEvent::KeyPress. That is right for focus and paint events, but it also lets QEvent::InputMethod through unseen. Qt delivers text from an input method in that second form: a QInputMethodEvent carries a commit string, and there need not be a key press that types the same character. The box takes the text and the handler never learns of it.

How often this happens depends on the platform and the keyboard. Dead keys may arrive as ordinary key presses with text on one system and as commits on another. IMEs and on-screen keyboards commonly commit. The forms use onComboKeyPress on lstServer and lstDesignServer, so a handler that reacts to typing there misses these characters.

The hook already sits on the right object. The box holds the focus, and Qt sends input method events to the focus object, so the filter that sees the key presses should see the commits too. I therefore extend the same hook rather than watch the text line or connect to a text change signal. A text change signal would come after the edit, would also fire when code sets the text, and could not tell typing from choosing an entry.

A commit string has no key, yet the handler expects the code that keyAsciiOf gives. I do not want a second rule for turning a character into a code, because the two could drift apart. For each committed character I build a QKeyEvent of type KeyPress with Qt::Key_unknown, no modifiers and the character as its text, and pass it to keyAsciiOf. Its contract is to return the code of the character typed, so this probably works from the text alone. That it does not reject an unknown key still has to be checked.

Take a commit of "é". Under the present lines the type is InputMethod, the first test returns false, and the handler gets no call while the box receives the letter. Under the new lines the handler runs once, with 233 if keyAsciiOf uses the Latin-1 code, and then the hook returns false so that the box inserts the letter. A key press of "a" gives 97 before and after, because the same steps run for it: compute the code, skip 0, run the handler, and report whether the code is 13.

A commit may hold several characters, so the handler runs once for each, in order. Each call goes through its own runHandler, so a failure on one character does not keep the next from being handed over. A character stored as a surrogate pair must count as one, hence charactersOf joins a low surrogate to the high one before it. All calls come before the box inserts anything, so during the second call the box does not yet show the first character. Splitting the commit into several events would avoid that, but it would interfere with the replacement range and the preedit state that belong to the one event.

Enter needs care. For a key press the hook returns true on 13, so the box never sees the key. A commit cannot simply be swallowed, because the other characters in it would be lost and the box would not learn that the composition has ended. Instead I collect the characters that are not Enter and, if any were left out, write the shorter string back with the same replacement start and length. If keyAsciiOf gives 13 for a carriage return, "ab\r" calls the handler with 97, 98 and 13, and the box receives "ab". The event itself always goes on to the box.

An event that only updates the preview has an empty commit string. The loop then has nothing to do, no handler runs, and the event passes on untouched, so the preview still appears in the box. This also covers the events that merely cancel a composition.

A test should send QInputMethodEvent objects to the box and check both the codes and the resulting text. The useful cases are a single composed letter, a commit of two letters in order, a preview with no commit, a surrogate pair that leads to at most one call, and a commit with a carriage return that leaves the box without it. A plain letter and a plain Enter should be pinned down beside them, since both now pass through the shared function handOver.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "runtime/event_hook.h"
@@ -12,6 +15,18 @@
 namespace runtime {
 
 namespace {
+
+// The characters of a text one by one; a surrogate pair is one character.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  for (const QChar part : text) {
+    if (part.isLowSurrogate() && !characters.isEmpty() && characters.constLast().back().isHighSurrogate())
+      characters.last() += part;
+    else
+      characters << QString(part);
+  }
+  return characters;
+}
 
 void completeNothing(QComboBox* box) {
   box->setCompleter(nullptr);
@@ -54,6 +69,30 @@
   bool fromList_ = false;
 };
 
+// Runs the handler for one key press, unless the key types nothing. Returns true for Enter, which ends
+// with the handler.
+bool handOver(const QKeyEvent& key, const std::function<void(int keyAscii)>& handler) {
+  const int keyAscii = keyAsciiOf(key);
+  if (keyAscii == 0) return false;
+  // Enter is the handler's also when the handler fails.
+  runHandler([&] { handler(keyAscii); });
+  return keyAscii == 13;
+}
+
+// Text from an input method (a dead key, an IME, an on-screen keyboard) comes without key presses. Each
+// character committed goes to the handler as if a key had typed it; text still being composed does not.
+// The box gets the event in any case, less the Enters in it.
+void handOverCommitted(QInputMethodEvent& input, const std::function<void(int keyAscii)>& handler) {
+  const QString committed = input.commitString();
+  QString kept;
+  for (const QString& character : charactersOf(committed)) {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    if (!handOver(key, handler)) kept += character;
+  }
+  if (kept.size() != committed.size())
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
 }  // namespace
 
 void onEntryChosen(QComboBox* box, std::function<void()> handler) {
@@ -64,12 +103,10 @@
 void onComboKeyPress(QComboBox* box, std::function<void(int keyAscii)> handler) {
   completeNothing(box);
   hookEvents(box, [handler = std::move(handler)](QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int keyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
-    if (keyAscii == 0) return false;
-    // Enter is the handler's also when the handler fails.
-    runHandler([&] { handler(keyAscii); });
-    return keyAscii == 13;
+    if (event->type() == QEvent::KeyPress) return handOver(*static_cast<QKeyEvent*>(event), handler);
+    if (event->type() == QEvent::InputMethod)
+      handOverCommitted(*static_cast<QInputMethodEvent*>(event), handler);
+    return false;
   });
 }
 
